The label reader tests mostly cover readings that bring usable text. Missing are an engine that cannot read the picture at all, a picture or band without text, a band request that fails, and a garbled reading between two good ones. The agreement cases also lack a single reading, two later readings that contradict each other, a fat of 0 g, and a portion whose later reading has no size or is per 100 g. Please cover these cases. A failed or empty reading must neither cost the user figures already read nor invent any.

The tests drive LabelReader through the Readings fake, which answers whole-picture requests from a list of tables and answers band requests from the lines of `band`. The whole-picture path can already fail, because next() returns nullopt when the tables run out. The band path cannot: recognizeAgain records the rectangle, filters the pieces by their centre and always returns a list, even an empty one. The constructor's comment says as much: without a `band` the answer is "an empty list, not with a failure".

That matters because the TextRecognizer interface returns an optional and uses an empty one to say that there are no more ways to ask. A reader that dereferenced the band's answer without checking it would therefore pass every test that uses this fake. An empty list and a missing answer are different inputs, and I want both exercised.

The smallest way to let the fake fail is a public flag, bandFails, beside `bands` and false by default. recognizeAgain checks it after the rectangle has been stored, so a test can still prove that the band was requested before the failure. I considered turning the `band` constructor argument into an optional, with nullopt meaning failure. That would change what leaving the argument out means, though, and the constructor's comment has it giving an empty answer.

With the flag in place, the three comments on the fake that describe band answers need mending. The class comment says a band is answered with matching lines, the constructor comment rules out a failure, and the comment in recognizeAgain says a band is answered whatever `again` is. The last one becomes a statement about the answer not depending on `again`, which holds for a failure too.

The failures go into a test function of their own, readPastNoAnswer, with columns for the number of whole-picture readings answered and the number of bands requested. With no tables at all, the very first request gets nullopt, `asked` stays at 0 and the facts must print as "- - - - per100 -". For a picture without text, the first table is an empty QStringList and the second is complete. The reader's contract is not to read again when the first reading has no value, so the expected count is 1, and the unused second table shows that the reader stopped by choice.

The band cases start from a table whose fat line is "Fat —", so the row is named but has no figure. Take that table alone with bandFails set. Under the present fake the band request would return an empty list. Under the new one it returns nullopt, and the following whole-page request gets nullopt as well, because only one table exists. Both situations must leave "250 12 31 - per100 -", with one answered reading and one recorded band. I keep a row for each, since they reach the reader as different values.

A further row gives an empty band and then a complete page. There the band cannot complete the facts, so the page has to be read whole, and the result is "250 12 31 9 per100 -" after two answered readings. I deliberately do not write the matching row in which the band fails and the page succeeds. The interface describes an empty optional as meaning that no more ways are left, so a reader could reasonably stop there, and a test should not settle that question by guesswork.

I also compare the number of lines in the first reading with the number in the first table. Using value(0) on both sides makes this safe when either list is empty. It does not fix whether a failed first reading is represented by no entry or by an empty one, which the contract leaves open. It does make sure that the lines already read are handed back when the later requests bring nothing.

The garbled reading belongs in the existing table of repeated whole-page readings. Its second table is only "Best before end", which holds no value, while the third is complete. The expected count is 3 and the facts are complete. A reader that gave up after a useless second reading would stop at 2 and report the fat as missing.

For agreed(), the inputs are plain NutritionFacts, so the arithmetic can be chosen to isolate one rule at a time. Two later readings offering 9 g and 8 g of fat give 253 and 244 kcal with 12 g of protein and 31 g of carbohydrate. Either is close to the stated 250, so the energy check should not be what rejects one of them. The contradiction must leave the fat out, giving "250 12 31 - per100 -". A single reading without fat has nothing to borrow from and must come back as it was.

Zero deserves its own cases because a truthiness check on the number would confuse it with a missing value. With 12 g of protein and 31 g of carbohydrate, the energy is exactly 172 kcal, so a later fat of 0 accounts for it and must be lent: "172 12 31 0 per100 -". In the other direction, a first reading of 9 and a later one of 0 differ, and the fat must be left out rather than kept at 9.

The two portion cases use 4.8 g of protein, 12 g of carbohydrate and 3.6 g of fat, which make 99.6 kcal against a stated 100. Every value that both readings have is equal and the energy fits, so the only ground for refusal is the missing portion size in one row and the 100 g basis in the other. Both must give "100 - 12 3.6 portion 40". All these expectations rest on the documented contract of the reader, so the reader itself should need no change.

@@ -25,21 +25,24 @@
 }
 
 // Answers each reading of the whole picture with the next of its tables of lines, and counts
-// those readings; a band is answered with the lines of `band` whose centre lies in it, and kept.
+// those readings; a band is kept, and answered with the lines of `band` whose centre lies in it
+// unless bandFails is set.
 class Readings : public platform::vision::TextRecognizer {
 public:
     // With no `band` given, a request for part of the picture is still recorded but answered with
-    // an empty list, not with a failure.
+    // an empty list; it fails only where bandFails is set.
     explicit Readings(QList<QStringList> tables, QStringList band = {})
         : m_tables(std::move(tables)), m_band(std::move(band)) {}
     std::optional<QList<TextPiece>> recognize(const QImage &) override { return next(0); }
     std::optional<QList<TextPiece>> recognizeAgain(const QImage &, int again, const QRectF &band) override {
         // An empty rectangle means the whole picture, and only that path goes through next(). A
-        // band is answered whatever `again` is and leaves `asked` alone, so the two kinds of
+        // band's answer does not depend on `again` and leaves `asked` alone, so the two kinds of
         // request are checked separately.
         if (band.isEmpty())
             return next(again);
         bands << band;
+        if (bandFails)
+            return std::nullopt;
         QList<TextPiece> out;
         for (const TextPiece &p : pieces(m_band))
             if (p.box.center().y() >= band.top() && p.box.center().y() < band.bottom())
@@ -50,6 +53,9 @@
     // next() will hand out.
     int asked = 0;
     QList<QRectF> bands;
+    // Set: a request for a band is recorded in `bands` but gets nullopt, which is not the same
+    // answer as a band without text.
+    bool bandFails = false;
 
 private:
     // Tables go out strictly in order, each once. A repeated or skipped `again`, or one past the
@@ -159,6 +165,27 @@
         // facts, and it is refused.
         QTest::newRow("nothing is lent to leave a value out still")
             << QList<NutritionFacts>{facts(250, none, 31, none), facts(250, none, 31, 9)} << "250 - 31 - per100 -";
+        QTest::newRow("a reading alone stands as it is")
+            << QList<NutritionFacts>{facts(250, 12, 31, none)} << "250 12 31 - per100 -";
+        // 9 g and 8 g of fat make 253 and 244 kcal, both close to 250, so the energy does not
+        // choose between them.
+        QTest::newRow("two later readings that differ lend neither value")
+            << QList<NutritionFacts>{facts(250, 12, 31, none), facts(250, 12, 31, 9), facts(250, 12, 31, 8)}
+            << "250 12 31 - per100 -";
+        // A 0 is a value that was read, not one left out. Protein and carbohydrate alone make the
+        // 172 kcal.
+        QTest::newRow("a fat of 0 is lent")
+            << QList<NutritionFacts>{facts(172, 12, 31, none), facts(172, 12, 31, 0)} << "172 12 31 0 per100 -";
+        QTest::newRow("and contradicts another figure")
+            << QList<NutritionFacts>{facts(250, 12, 31, 9), facts(250, 12, 31, 0)} << "250 12 31 - per100 -";
+        // In the next two rows the 4.8 g of protein would account for the 100 kcal, so only the
+        // basis speaks against it.
+        QTest::newRow("a portion of unknown size lends nothing to one of 40 g")
+            << QList<NutritionFacts>{facts(100, none, 12, 3.6, false, 40.0), facts(100, 4.8, 12, 3.6, false)}
+            << "100 - 12 3.6 portion 40";
+        QTest::newRow("nor does a 100 g table of the same figures")
+            << QList<NutritionFacts>{facts(100, none, 12, 3.6, false, 40.0), facts(100, 4.8, 12, 3.6, true, 40.0)}
+            << "100 - 12 3.6 portion 40";
         // On a 100 g basis the serving size is only one more value: the clash of 30 and 35 removes
         // it, yet the fat is still lent.
         QTest::newRow("the serving size read two ways is left out")
@@ -193,6 +220,11 @@
             << 2 << "250 12 31 9 per100 -";
         QTest::newRow("on the third")
             << QList<QStringList>{{kHead, kEnergy, kCarbs, kProtein}, {kHead, kEnergy, kCarbs, kProtein},
+                                  {kHead, kEnergy, kFat, kCarbs, kProtein}}
+            << 3 << "250 12 31 9 per100 -";
+        // The second table holds no value, so it lends nothing, and the reader goes on to the third.
+        QTest::newRow("on the third, the second garbled")
+            << QList<QStringList>{{kHead, kEnergy, kCarbs, kProtein}, {QStringLiteral("Best before end")},
                                   {kHead, kEnergy, kFat, kCarbs, kProtein}}
             << 3 << "250 12 31 9 per100 -";
         // The request after the second table gets nullopt, and the facts gathered so far must
@@ -272,6 +304,48 @@
         QVERIFY(!(b.top() <= lineCentre(1) && lineCentre(1) < b.bottom()));
         QVERIFY(!(b.top() <= lineCentre(3) && lineCentre(3) < b.bottom()));
     }
+
+    // A request the engine does not answer, or answers without text, costs none of the values
+    // read before it and brings none of its own.
+    void readPastNoAnswer_data() {
+        QTest::addColumn<QList<QStringList>>("tables");
+        QTest::addColumn<bool>("bandFails");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<QString>("facts");
+        const QStringList whole{kHead, kEnergy, kFat, kCarbs, kProtein};
+        const QStringList lacking{kHead, kEnergy, QStringLiteral("Fat —"), kCarbs, kProtein};
+        QTest::newRow("the engine cannot run") << QList<QStringList>{} << false << 0 << 0 << "- - - - per100 -";
+        // The complete second table must be left unused: the first reading has no value to bear
+        // it out.
+        QTest::newRow("a picture without text")
+            << QList<QStringList>{QStringList{}, whole} << false << 1 << 0 << "- - - - per100 -";
+        QTest::newRow("a band without text, then the page")
+            << QList<QStringList>{lacking, whole} << false << 2 << 1 << "250 12 31 9 per100 -";
+        QTest::newRow("a band without text, then no answer")
+            << QList<QStringList>{lacking} << false << 1 << 1 << "250 12 31 - per100 -";
+        QTest::newRow("no answer for the band nor for the page")
+            << QList<QStringList>{lacking} << true << 1 << 1 << "250 12 31 - per100 -";
+    }
+    void readPastNoAnswer() {
+        QFETCH(QList<QStringList>, tables);
+        QFETCH(bool, bandFails);
+        QFETCH(int, asked);
+        QFETCH(int, bands);
+        QFETCH(QString, facts);
+        auto readings = std::make_shared<Readings>(tables);
+        readings->bandFails = bandFails;
+        platform::vision::setText(readings);
+        QImage photo(400, 300, QImage::Format_RGB32);
+        photo.fill(Qt::white);
+        const LabelReader::Reading read = QCoro::waitFor(LabelReader::read(Photo::fromImage(photo)));
+        QCOMPARE(text(read.facts), facts);
+        QCOMPARE(readings->asked, asked);
+        QCOMPARE(readings->bands.size(), bands);
+        // The first reading's lines are all handed back; value() gives an empty list where there
+        // is no first reading.
+        QCOMPARE(read.rows.value(0).size(), tables.value(0).size());
+    }
 };
 
 // Sets up a QCoreApplication, which the event loop in waitFor() needs, without a display; QImage
